In the corpus test that compares frames drawn in parts with whole frames, each way of drawing is spread over `runMovie`. Its renderer, thread count, target images, draw call and label sit in separate places and are matched up only by variable names. Checking what a way does, or adding another, means reading and touching all of them, and a label can easily end up beside the wrong image. Please have each way described in one place, with the loop treating them alike. The thread counts, targets, comparisons and mismatch texts must stay as they are.

`runMovie` draws each frame four times: once whole on one thread as the reference, and three more times in parts. Each of those drawings is made of a renderer, a thread count, one or more `QImage` targets, a call to `render` or `renderChanges`, and, for the three that are checked, a label. At present these pieces are local variables and statements spread between the set-up before the loop and the body of the loop.

The cost is in the matching. To learn what "changes in turn" means, I have to find `changesInTurn`, see `setThreads(3)`, find the two-element `inTurn` array, find `step % 2` in the loop, and then check that the `drawn` array pairs the label with `&next`. Nothing ties these together but naming. If `"changes"` were paired with `&next` by mistake, the test would still compile and run, while one image would go unchecked and another would be reported under the wrong label.

There is plain repetition as well. `QImage(size, QImage::Format_ARGB32_Premultiplied)` is spelled out for `kept`, twice for `inTurn`, and again for `expected` and `bands` inside the loop. The declaration of a renderer followed by `setThreads` occurs four times, and `options` is passed to four separate draw calls.

The four drawings differ in only a few values: the label, whether whole frames or only changes are drawn, the number of threads, and the number of targets taken in turn. That suggests one small class, `Way`, which owns its renderer and targets and has a `draw` function returning the picture for a step. The reference fits the same description, so it becomes a `Way` too, and the three checked ones form an array that the loop walks.

A lighter alternative is a helper that makes a blank image plus a lambda that compares and reports. It would shorten the lines but leave the renderer, the target and the label as separate variables, which is the actual weakness. Another alternative is a list of `std::function` objects, one per way. That hides the thread counts and target counts inside captures, whereas constructor arguments put them side by side where they can be compared.

The difference between the two modes has to survive. `expected` and `bands` are new images at every step today, while `kept` and `inTurn` live as long as the movie, because `renderChanges` relies on what the target held before. In `draw`, a whole-frame way therefore replaces its target with a new `QImage` of the same size and format before rendering, and a changes way draws straight into the kept one. For whole-frame ways the image made in the constructor is replaced at the first step, which costs one allocation per way and keeps the constructor uniform.

The kept targets must be separate images from the start. Filling a vector with copies of one `QImage` would make them share pixels until the first write, and `renderChanges` may well identify a target by its storage, so I prefer not to depend on how it copes with that. Each target is constructed on its own with `emplace_back`, just as the two elements of `inTurn` are constructed separately now.

Taking step 3 as an example, the present code draws the reference and the bands into new images, the changes into `kept`, and the changes in turn into `inTurn[1]`, since 3 % 2 is 1. With the new class, the ways with one target compute 3 % 1, which is 0, so "changes" goes to its only target, and "changes in turn" computes 3 % 2 and uses its second. At step 4 the latter returns to its first target, exactly as `inTurn[0]` is used today.

The report is also unchanged. Suppose a movie `a.swf` differs in 12 pixels at step 3 when the changes are drawn in turn. The present lines append "a.swf frame 3 changes in turn: 12 pixels", and the new lines build the same text, because the format string stays and the label comes from the way that drew the picture. The array keeps the order bands, changes, changes in turn, so several mismatches in one frame are listed in the same order as before.

One thing does move: all four drawings are finished today before the first comparison, while the new loop draws a way and compares it at once. Each way has its own renderer and its own targets, and `frame` is only read by drawing, so a comparison in between cannot influence the next drawing. `expected` is a reference into the reference way's target, and that target is not touched again until the next step, so it stays valid for all three comparisons.

`Renderer` holds working memory, and I do not want to depend on it being copyable or movable. Writing the array with a braced argument list per element constructs every `Way` in place, so neither is needed. The render options are the same for every movie, so they become the constant `kOptions` beside `kAdvances` and `kMaxSide`, rather than an argument handed through each `Way`. The class keeps its targets in a `std::vector`, so I include `<vector>` directly.

No new test case is called for, since this is the test itself and its coverage should not shift. What has to hold is that every step from 0 to `kAdvances` still counts one frame, that three pictures are still compared with the reference at each step, and that the thread counts remain 1 for the reference, 5 for the bands, 1 for the changes and 3 for the changes in turn. The remark about using more bands than there are cores stays next to the value 5 that it explains.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "swf/Player.h"
 #include "swf/Renderer.h"
@@ -21,6 +22,7 @@
 
 constexpr int kAdvances = 10;
 constexpr double kMaxSide = 2048;
+constexpr swf::RenderOptions kOptions {swf::ScaleMode::ExactFit, swf::Quality::High};
 
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -43,6 +45,43 @@
     QStringList mismatches;
 };
 
+// One way of drawing a movie's frames, with a renderer of its own: each
+// frame whole into a new image, or only where it differs from the frame the
+// target held before, the targets being kept and taken in turn.
+class Way {
+public:
+    enum class Draws { WholeFrames, Changes };
+
+    Way(const char* name, Draws draws, int threads, int targets, QSize size)
+        : m_name(name), m_draws(draws)
+    {
+        m_renderer.setThreads(threads);
+        for (int i = 0; i < targets; ++i)
+            m_targets.emplace_back(size, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    const char* name() const { return m_name; }
+
+    // The picture stays as it is until its target's next turn.
+    const QImage& draw(const swf::StageFrame& frame, int step)
+    {
+        QImage& target = m_targets[std::size_t(step) % m_targets.size()];
+        if (m_draws == Draws::Changes) {
+            m_renderer.renderChanges(frame, target, kOptions);
+        } else {
+            target = QImage(target.size(), target.format());
+            m_renderer.render(frame, target, kOptions);
+        }
+        return target;
+    }
+
+private:
+    const char* m_name;
+    Draws m_draws;
+    swf::Renderer m_renderer;
+    std::vector<QImage> m_targets;
+};
+
 void runMovie(const QString& path, PartsRun& run)
 {
     QFile file(path);
@@ -61,37 +100,25 @@
     if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide))
         return;
     const QSize size {int(width), int(height)};
-    const swf::RenderOptions options {swf::ScaleMode::ExactFit, swf::Quality::High};
 
-    swf::Renderer whole;
-    whole.setThreads(1);
-    // More bands than this machine has cores, so that seams fall in many places.
-    swf::Renderer banded;
-    banded.setThreads(5);
-    swf::Renderer changes;
-    changes.setThreads(1);
-    swf::Renderer changesInTurn;
-    changesInTurn.setThreads(3);
-    QImage kept(size, QImage::Format_ARGB32_Premultiplied);
-    QImage inTurn[2] = {QImage(size, QImage::Format_ARGB32_Premultiplied), QImage(size, QImage::Format_ARGB32_Premultiplied)};
+    Way whole {"whole", Way::Draws::WholeFrames, 1, 1, size};
+    Way parts[] = {
+        // More bands than this machine has cores, so that seams fall in many places.
+        {"bands", Way::Draws::WholeFrames, 5, 1, size},
+        {"changes", Way::Draws::Changes, 1, 1, size},
+        {"changes in turn", Way::Draws::Changes, 3, 2, size},
+    };
 
     swf::StageFrame frame;
     for (int step = 0; step <= kAdvances; ++step) {
         if (step > 0)
             player.advance();
         player.captureFrame(frame);
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        whole.render(frame, expected, options);
-        QImage bands(size, QImage::Format_ARGB32_Premultiplied);
-        banded.render(frame, bands, options);
-        changes.renderChanges(frame, kept, options);
-        QImage& next = inTurn[step % 2];
-        changesInTurn.renderChanges(frame, next, options);
+        const QImage& expected = whole.draw(frame, step);
         ++run.frames;
-        const std::pair<const char*, const QImage*> drawn[] = {{"bands", &bands}, {"changes", &kept}, {"changes in turn", &next}};
-        for (const auto& [how, image] : drawn) {
-            if (const int bad = differingPixels(expected, *image))
-                run.mismatches << QStringLiteral("%1 frame %2 %3: %4 pixels").arg(QFileInfo(path).fileName()).arg(step).arg(QLatin1String(how)).arg(bad);
+        for (Way& way : parts) {
+            if (const int bad = differingPixels(expected, way.draw(frame, step)))
+                run.mismatches << QStringLiteral("%1 frame %2 %3: %4 pixels").arg(QFileInfo(path).fileName()).arg(step).arg(QLatin1String(way.name())).arg(bad);
         }
     }
 }
